When an assertion fails in OneDownloadAtATimeAndCancel while its background download is still running, the whole test program is terminated instead of that one test failing. Such a failure should be reported normally, with the hanging download stopped first, so that the remaining tests still run.

The test starts download() on a plain std::thread named running and then asserts that the stand-in curl has written its "started" file. A failed ASSERT_TRUE returns from the test body immediately. At that point running is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing file therefore takes down the whole program, and the results of the later tests are lost with it.

Joining on the way out is not enough, which is why I don't simply switch to std::jthread. The stand-in runs in "hang" mode, so a bare join would probably wait forever. The download has to be cancelled before the join. A single cancel is not safe either: cancel_download() probably has no effect when no download is active, so a cancel that arrives before the thread has got that far would be lost. I therefore repeat the cancel every 25 ms until the thread sets an atomic finished flag, and join after that. I could move the thread into the fixture and clean up in TearDown, but the lambda writes to the local variable first, which would already be destroyed by then. A local guard declared after running is destroyed before the thread, the flag and first, so everything the lambda refers to is still alive.

Take the case where wait_for("started") returns false while the download hangs. Under the present lines, the return destroys a joinable thread and the process aborts. Under the new lines, the guard finds finished false, cancels until it becomes true, joins, and the test ends as an ordinary failure. If curl never started and download() has already returned an error, finished is true, so the guard only joins and sends no cancel. If the thread was joined earlier in the test, joinable() is false and the guard does nothing, so the passing path keeps its behaviour.

The guard also covers an exception thrown in the test body, because unwinding runs the same destructor. It still relies on the download responding to a cancel; if it did not, the loop would not end. The existing assertion on "started" stays as it is, and the flag needs the atomic header. I don't add a separate test, since exercising this path would require an assertion that fails on purpose.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -277,8 +278,24 @@
 TEST_F(SpeechDownload, OneDownloadAtATimeAndCancel) {
   use_standin("hang");
   std::optional<qv::Result<Json>> first;
+  std::atomic<bool> finished = false;
   // The thread writes first, and the test reads it only after the join, so it needs no lock.
-  std::thread running([&] { first.emplace(download()); });
+  std::thread running([&] {
+    first.emplace(download());
+    finished = true;
+  });
+  // A failed ASSERT returns early, and destroying a thread that is still joinable ends the whole
+  // test program. The cancel is repeated because one that comes before the download is active is
+  // forgotten.
+  struct StopOnExit {
+    std::thread& thread;
+    const std::atomic<bool>& finished;
+    ~StopOnExit() {
+      if (!thread.joinable()) return;
+      for (; !finished; QThread::msleep(25)) cancel_download();
+      thread.join();
+    }
+  } stop_on_exit{running, finished};
   ASSERT_TRUE(wait_for("started"));
 
   std::vector<Json> second_progress;
